freeLowPort ends a test run with "no free port from 2000 to 9999" even when that is untrue. It gives up after 500 random draws, so free ports can remain untried. It says the same when the lock folder or its files cannot be used, which sends the developer looking for busy ports instead of a broken temporary folder. It also keeps a lock on a port that it found it could not bind. It should give up only after trying every port in the range, say what stood in the way, and hold no lock on a port it rejects.

freeLowPort works in two stages. It asks lockPort for an exclusive lock file named after the port, and then it binds a QTcpServer to the port as a probe. If either stage fails it draws another random port, up to 500 times, and then it calls qFatal with "no free port from 2000 to 9999". The normal case is fine: the first draw nearly always succeeds. The weakness lies in what happens when the draws do not succeed.

The first problem is the claim in that message. The range holds 8000 ports and the loop makes at most 500 draws, some of which can repeat. If exactly one port were free, 500 independent draws would miss it about 94 percent of the time, and the process would still end by saying that there is no free port. On a crowded machine that is a wrong statement as well as an avoidable failure.

The second problem is that lockPort returns a bool, so different causes look the same. It returns false when flock finds the lock held, which is the expected case and means "try the next one". It also returns false when open fails for any reason: the folder could not be made, a plain file stands where the folder should be, or the process has run out of descriptors. In the latter cases another port rarely helps, and the final message blames the ports.

The third problem is a leftover lock. When lockPort succeeds but probe.listen fails, the loop goes on to the next draw and the descriptor stays open until the process exits. The process then holds a lock on a port it will never hand out, and one descriptor is used up for each such port. With at most 500 draws this is only untidy. Over the whole range it would matter, because thousands of open descriptors can exceed the usual limit of a process.

For the search I choose a random start followed by a walk through the range, wrapping from 9999 to 2000. Each port then gets exactly one try and the final message becomes true. The random start keeps what the random draw is for, namely that test processes running side by side rarely compete for the same port. Raising the number of random draws would only make a miss less likely, and remembering the ports already drawn would need a set for no benefit.

For the causes I let lockPort return a small PortLock value with three outcomes: Held, Taken and Failed. Held carries the descriptor and Failed carries a reason. A bool plus an output parameter would also work, but the caller needs the descriptor anyway in order to give the lock back, so one value that holds all of it reads better. The type stays in the unnamed namespace, so nothing outside is affected.

I consider calling qFatal at the first Failed outcome and decide against it. Some failures do belong to one port: a lock file that another user created under a strict umask can refuse to open while the next port's file opens normally. A temporary folder can also be cleaned between mkdir and open, and the following call makes it again. Today the loop survives both cases, and it has to keep doing so. I therefore count the failures, remember the last reason, and report it only when the whole range is exhausted.

The errno values need some care. When mkdir fails because the parent folder is not writable, the open that follows reports only ENOENT, which hides the real cause. So I keep the mkdir error, and if open fails with ENOENT while mkdir failed with something other than EEXIST, the reason names the folder and the mkdir error. EEXIST itself is the normal case, because the folder usually exists already. After a failed flock I save errno before calling close, since close may overwrite it. Only EWOULDBLOCK counts as Taken.

Take a temporary folder in which zaqchat-test-ports is a plain file. Under the present lines mkdir fails, open fails with ENOTDIR on every draw, and after 500 draws the process ends with "no free port from 2000 to 9999". Under the new lines, if the walk starts at 2345, it ends at 2344 with 0 ports locked already and 8000 without a usable lock file. The message then quotes the path ending in zaqchat-test-ports/2344 together with the system's text for ENOTDIR, which points straight at the folder.

Now take port 4321, held by a server that knows nothing of the lock files. At present, drawing 4321 locks its file, the probe fails, and the lock stays with the process while another port is drawn. With the new lines the probe fails in the same way, the reason from errorString is kept, the descriptor is closed and the walk tries 4322. If that port can be locked and bound, freeLowPort returns 4322 and the process holds no lock for 4321.

Closing the descriptor is enough to release the lock. lockPort opens the file anew on each call and does not duplicate the descriptor, so no other descriptor in this process refers to the same open file. Another test process may then lock 4321 and probe it for itself, which is harmless: either the port is still busy and is rejected again, or it has become free and is usable. The lock of the port that is returned must stay open as it does now, because it is what keeps two tests from choosing the same port.

Outside Unix there are no lock files. There lockPort always reports Held with a descriptor of -1, and releasing does nothing, so only the probe decides, as at present. The walk and the improved message apply there too. The helper that builds a failure reason sits inside the Q_OS_UNIX condition, since it would otherwise be an unused function on other systems.

Callers should see no difference when a port is found. The setup and connection tests take a quint16 from 2000 to 9999 and put it in the Port Number field or listen on it, and both the type and the range remain. When the first port tried is unsuitable, the result is now the next suitable one instead of another random one, which I expect no test to depend on. The introductory comment speaks of drawing random ports, so it has to describe the walk instead.

The fatal path ends the process, so an ordinary test function cannot check it in place. A check would have to start a child process with TMPDIR pointing at a folder that contains a plain file named zaqchat-test-ports, and look for that path in the child's error output. It should pin down that the reason appears, and not the whole wording. For the normal path, two calls in one process should give different ports on Unix, because the second call, if its walk reaches the first port, finds that lock held and counts it as Taken.

@@ -1,9 +1,11 @@
 /*
  * Helpers that drive the program's windows from tests the way a user would. TestProgram builds a
  * prepared Program, sends its message boxes into its own boxes list and counts each End in
- * endCount. freeLowPort draws random ports and claims each one under an exclusive lock file before
- * checking that it can be bound. typeText, fillSetup, connectFromSetup and say send key and mouse
- * events to the forms' controls, and resetOnClose sets a zero linger on a socket.
+ * endCount. freeLowPort walks the port range from a random start and claims each port under an
+ * exclusive lock file before checking that it can be bound; a port that cannot be bound is given
+ * back, and when none is left the fatal message says why. typeText, fillSetup, connectFromSetup and
+ * say send key and mouse events to the forms' controls, and resetOnClose sets a zero linger on a
+ * socket.
  */
 #include "support/testing.h"
 #include "app/startup.h"
@@ -29,6 +31,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 TestProgram::TestProgram() : program_(std::make_unique<platform::Program>())
@@ -45,30 +50,76 @@
 
 namespace {
 
-// Takes the port's lock file for the rest of this process, or says it is taken.
-bool lockPort(quint16 port)
+constexpr int FirstPort = 2000;
+constexpr int LastPort = 9999;
+
+// What came of one try to lock a port.
+struct PortLock
+{
+    enum Outcome {
+        Held,   // the port is this process's own
+        Taken,  // its lock file is locked already
+        Failed, // its lock file could not be used at all
+    };
+
+    Outcome outcome;
+    int fd;            // the open lock file while Held, else -1; always -1 without lock files
+    QByteArray reason; // what went wrong when Failed
+};
+
+#ifdef Q_OS_UNIX
+// A failure that names the path and the system's words for the error.
+PortLock lockFailure(const QByteArray &path, int error)
+{
+    return {PortLock::Failed, -1, path + ": " + QByteArray(std::strerror(error))};
+}
+#endif
+
+// Takes the port's lock file until unlockPort or the end of this process, or says why it cannot.
+PortLock lockPort(quint16 port)
 {
 #ifdef Q_OS_UNIX
     // Shared by every user, like the temporary folder itself.
     const QByteArray folder = QDir::temp().filePath(QStringLiteral("zaqchat-test-ports")).toLocal8Bit();
     // The umask cuts mkdir's mode, so chmod sets the world-writable sticky mode again, and only
     // when this process made the folder.
-    if (::mkdir(folder.constData(), 01777) == 0)
+    const int folderError = ::mkdir(folder.constData(), 01777) == 0 ? 0 : errno;
+    if (folderError == 0)
         ::chmod(folder.constData(), 01777);
     const QByteArray path = folder + "/" + QByteArray::number(port);
     const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0444);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        // Without the folder, open only says that the path does not exist; the cause is whatever
+        // kept mkdir from making the folder.
+        if (openError == ENOENT && folderError != 0 && folderError != EEXIST)
+            return lockFailure(folder, folderError);
+        return lockFailure(path, openError);
+    }
     // With LOCK_NB, a lock held by another process fails at once instead of waiting, so the caller
     // just tries another port.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno; // close may overwrite it
         ::close(fd);
-        return false;
-    }
-    return true; // the descriptor stays open: the lock goes when the process does
+        if (lockError == EWOULDBLOCK)
+            return {PortLock::Taken, -1, {}};
+        return lockFailure(path, lockError);
+    }
+    // The descriptor stays open: unless unlockPort closes it, the lock goes when the process does.
+    return {PortLock::Held, fd, {}};
 #else
     Q_UNUSED(port);
-    return true;
+    return {PortLock::Held, -1, {}};
+#endif
+}
+
+// Gives back a port that was locked but turned out to be of no use.
+void unlockPort(const PortLock &lock)
+{
+#ifdef Q_OS_UNIX
+    ::close(lock.fd); // the file's only descriptor, so the lock goes with it
+#else
+    Q_UNUSED(lock);
 #endif
 }
 
@@ -78,18 +129,44 @@
 {
     // Below the range the system picks outgoing ports from, so only a program
     // that asks for this very port could take it.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        // The upper bound is exclusive, giving ports 2000 to 9999.
-        const auto port = static_cast<quint16>(QRandomGenerator::global()->bounded(2000, 10000));
-        if (!lockPort(port))
+    constexpr int count = LastPort - FirstPort + 1;
+    // The random start keeps test processes apart. From there every port gets one try, and the
+    // walk goes on at FirstPort after LastPort.
+    const int start = QRandomGenerator::global()->bounded(count);
+    int taken = 0;
+    int failed = 0;
+    int unbound = 0;
+    QByteArray lockReason;
+    QByteArray bindReason;
+    for (int step = 0; step < count; ++step) {
+        const auto port = static_cast<quint16>(FirstPort + (start + step) % count);
+        const PortLock lock = lockPort(port);
+        if (lock.outcome == PortLock::Taken) {
+            ++taken;
             continue;
+        }
+        // The failure may be this one file's, such as one that another user made unreadable, so
+        // the next port still gets its try.
+        if (lock.outcome == PortLock::Failed) {
+            ++failed;
+            lockReason = lock.reason;
+            continue;
+        }
         // The probe closes when it leaves scope; binding it only shows that nothing outside the
         // lock files holds the port.
         QTcpServer probe;
         if (probe.listen(QHostAddress::Any, port))
             return port;
-    }
-    qFatal("no free port from 2000 to 9999");
+        ++unbound;
+        bindReason = probe.errorString().toUtf8();
+        unlockPort(lock);
+    }
+    QByteArray why = QByteArray::number(taken) + " locked already";
+    if (unbound > 0)
+        why += ", " + QByteArray::number(unbound) + " not bindable (last: " + bindReason + ")";
+    if (failed > 0)
+        why += ", " + QByteArray::number(failed) + " without a usable lock file (last: " + lockReason + ")";
+    qFatal("no free port from %d to %d: %s", FirstPort, LastPort, why.constData());
 }
 
 void typeText(QWidget *control, const QString &text)
